Showing a query result through its own temporary table reads every row into memory first. Only then is the total compared with the session's sort budget, so a result too large for the budget has already been held whole when it is sent to the private directory. Copying such a result should hold only about a budget's worth of its row values and hand its changes to the table's files in portions. Names, types, lengths, row order and the choice between memory and file should stay. Rows beyond the budget may be read twice when a text column has no given length.

OpenTemporary starts by filling a vector of vectors of Value with every row the result can deliver. That vector then serves three purposes: finding text lengths, deciding where the table lives, and supplying the values that are written. The decision compares RowBytes(rows) with session_.sort_memory_budget(), and by then the memory has already been spent. The budget picks the file system, but it does not limit what the copy itself uses.

That defeats the reason for the private directory. The comment beside the decision says a larger table goes there as the sorter's runs do, and a run exists so that rows need not all sit in memory. Here a result far beyond the budget sits in memory in full until its last row is written. The values are released only when the function returns.

The obstacle to plain streaming is the text length. A table has to be created with its column sizes, and TextLength finds the longest value of a column when the result gives no size. This applies to kString and kWideString columns whose size is 0 or less, and to kEnum columns without type_text, which are stored as strings. For any other column the definition follows from the ResultColumn alone, and no value has to be looked at.

So I separate the columns that need measuring from those that do not. LengthFromValues answers that question in one place, and both the scan and TemporaryColumn rely on it. TextLength shrinks to the length of a single value, with 0 for NULL. Because the scan starts each column's longest length at 1, a column holding only NULLs still gets length 1, as it does now.

CopiedRows holds the rows on their way to the table. Its constructor reads rows and adds up the same estimate as today: sizeof(Value) per value, plus two bytes per UTF-16 unit of a string. It keeps rows up to and including the one that takes the sum past the budget. I keep that last row because it has already been read, and dropping it would only force another read. What stays in memory is therefore at most the budget plus one row.

After the budget is passed, the scan stops at once if no column needs measuring. Otherwise it goes on to the end, recording lengths and letting each row go. Take then gives away a kept row by moving it out, and reads any later row from the result. QueryResult promises rows numbered from 1 to RowCount() in the result's order, so reading a row by its number a second time is within its interface.

I considered writing the overflowing rows to a raw spill file and creating the table from it afterwards. That would avoid the second read, but it needs a row format, another file to clean up and another failure path, all for the subset of results with unsized text. Creating the table with a generous fixed length would avoid it too, but it would change the column sizes a caller sees and could push the record past its maximum size. Reading twice costs time only where the length really is unknown.

Writing has its own memory question. The present code holds one write lock over all rows, and its comment gives the reason: the table reaches its files once, not after each row. The table's documented behaviour is that changed pages stay in the page manager's cache until the last write lock is released. For a result many times the budget, bounding the Value vectors alone would leave that growth in place, even though the page manager probably has limits of its own.

WriteRows therefore releases the lock once about a budget's worth of rows has been written, and takes it again for the next portion. A result that fits never reaches that point, because its total is at most the budget, so it still gets exactly one lock over all its rows. Each portion writes at least one row even with a budget of 0, since the loop condition is bytes <= budget and bytes starts at 0.

The error path needs care here. Unlock for a finished portion stays outside the try block, as the final Unlock does today, so a failure while the changes go to the files does not lead to a second Unlock from the catch. A failed ReadRow can now occur after the table has been created, but temporary_name_ is set before Create, and the destructor deletes the table by that name. The failed row's exception still reaches the caller after the lock has been released.

As an example, take a budget of 1,000,000 bytes, an assumed Value size of 40 bytes, and 10,000 rows of one 100-character string whose column size is 100. Each row counts as 240 bytes. The present code holds all 2,400,000 bytes and then chooses the file. With the new code, row 4,167 brings the sum to 1,000,080, fits() becomes false and the scan stops. The other 5,833 rows are read while they are written, and the lock is taken for portions of 4,167, 4,167 and 1,666 rows. If the column size were 0, the scan would run through all 10,000 rows to find the length 100, and those 5,833 rows would be read twice.

A small result shows that nothing else moves. Three rows holding "ab", NULL and "abcde" in an unsized string column give length 5 under the present code, because the NULL is skipped and the longest text wins. The new scan goes from 1 to 2, stays at 2 for the NULL and ends at 5. With an ordinary budget all three rows are kept, the table is created in memory and they are written under one lock.

One narrow risk comes with the second read. If another session lengthens a text between the two reads, or an expression gives a different value each time, the value written may be longer than the one measured. WriteTarget::Assign converts by the column's type and probably cuts such a text, but that still has to be checked. It can only happen beyond the budget and only in a column without a given length. I accept it rather than holding read locks on the source tables for the whole copy, which would keep other writers out.

Tests should compare a result just at the budget with one just past it, checking that both give the same columns and rows in the same order. A result past the budget whose longest unsized text is in its last row pins down the measuring scan. A counting QueryResult can confirm that each row is read once when every length is known. A case where ReadRow fails on a late row should leave no table file in the private directory.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "db/code_pages.h"
 #include "db/collation.h"
@@ -45,26 +47,34 @@
   return select->context().relation(0);
 }
 
-// A text column's length: the longest value of the column when the result gives none.
-int TextLength(const ResultColumn& column, std::size_t index,
-               const std::vector<std::vector<Value>>& rows) {
-  if (column.size > 0) return column.size;
-  std::size_t longest = 1;
-  for (const std::vector<Value>& row : rows) {
-    const Value& value = row[index];
-    if (value.is_null()) continue;
-    const Value text =
-        value.kind() == ValueKind::kString ? value : ConvertToKind(value, ValueKind::kString);
-    longest = std::max(longest, text.string().size());
-  }
-  return static_cast<int>(longest);
+// Whether a column is stored as text whose length the result does not give, so that its
+// longest value must be known before the table can be created.
+bool LengthFromValues(const ResultColumn& column) {
+  switch (column.type) {
+    case ColumnType::kEnum:
+      return column.type_text.empty();
+    case ColumnType::kString:
+    case ColumnType::kWideString:
+      return column.size <= 0;
+    default:
+      return false;
+  }
+}
+
+// The length of a value as text; 0 for NULL.
+std::size_t TextLength(const Value& value) {
+  if (value.is_null()) return 0;
+  if (value.kind() == ValueKind::kString) return value.string().size();
+  const Value text = ConvertToKind(value, ValueKind::kString);
+  return text.string().size();
 }
 
 // The stored column of a result column. Columns that would need what a result column does
 // not carry (a Link's target, an Enum's values when it came from no table column) or that
 // would make values of their own (an AutoInc) hold their values as text or integer instead.
-NewColumn TemporaryColumn(const ResultColumn& column, std::size_t index,
-                          const std::vector<std::vector<Value>>& rows) {
+// longest is the length of the column's longest text; it counts only for a column whose
+// length comes from its values.
+NewColumn TemporaryColumn(const ResultColumn& column, int longest) {
   NewColumn stored;
   stored.name = Utf16ToAnsi(column.name);
   stored.flags = kColumnAcceptsNull;
@@ -84,12 +94,12 @@
         break;
       }
       stored.type_code = static_cast<int>(ColumnType::kString);
-      stored.size = TextLength({column.name, column.type, 0, {}}, index, rows);
+      stored.size = longest;
       break;
     case ColumnType::kString:
     case ColumnType::kWideString:
       stored.type_code = static_cast<int>(column.type);
-      stored.size = TextLength(column, index, rows);
+      if (LengthFromValues(column)) stored.size = longest;
       break;
     default:
       stored.type_code = static_cast<int>(column.type);
@@ -118,17 +128,57 @@
   }
 }
 
-// About what the rows take in memory as values; their copy as records takes no more.
-std::size_t RowBytes(const std::vector<std::vector<Value>>& rows) {
-  std::size_t bytes = 0;
-  for (const std::vector<Value>& row : rows) {
-    for (const Value& value : row) {
-      bytes += sizeof(Value);
-      if (value.kind() == ValueKind::kString) bytes += value.string().size() * sizeof(char16_t);
-    }
+// About what a row takes in memory as values; its copy as a record takes no more.
+std::size_t RowBytes(const std::vector<Value>& row) {
+  std::size_t bytes = row.size() * sizeof(Value);
+  for (const Value& value : row) {
+    if (value.kind() == ValueKind::kString) bytes += value.string().size() * sizeof(char16_t);
   }
   return bytes;
 }
+
+// The rows of a result on their way into its table. Only the rows up to the one that passes
+// the budget are kept; later ones are read from the result when they are written. Every row
+// is read once, unless a column's length comes from its values: then the rows beyond the
+// budget are read a first time to measure them.
+class CopiedRows {
+ public:
+  CopiedRows(QueryResult& result, std::size_t budget)
+      : result_(result), count_(result.RowCount()), longest_(result.columns().size(), 1) {
+    const std::vector<ResultColumn>& columns = result.columns();
+    const bool measure = std::any_of(columns.begin(), columns.end(), LengthFromValues);
+    std::size_t bytes = 0;
+    for (std::int64_t row = 1; row <= count_ && (fits_ || measure); ++row) {
+      std::vector<Value> values = result.ReadRow(row);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!LengthFromValues(columns[i])) continue;
+        longest_[i] = std::max(longest_[i], TextLength(values[i]));
+      }
+      if (!fits_) continue;
+      bytes += RowBytes(values);
+      fits_ = bytes <= budget;
+      kept_.push_back(std::move(values));
+    }
+  }
+
+  std::int64_t count() const { return count_; }
+  // Whether all rows together stay within the budget.
+  bool fits() const { return fits_; }
+  // The longest text of a column whose length comes from its values, at least 1.
+  int longest(std::size_t index) const { return static_cast<int>(longest_[index]); }
+  // Row n (1-based), to be taken once: a kept row is given away.
+  std::vector<Value> Take(std::int64_t row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    return index < kept_.size() ? std::move(kept_[index]) : result_.ReadRow(row);
+  }
+
+ private:
+  QueryResult& result_;
+  const std::int64_t count_;
+  std::vector<std::size_t> longest_;
+  std::vector<std::vector<Value>> kept_;
+  bool fits_ = true;
+};
 
 // A name no table file in the private directory has; other processes may share the
 // directory, hence the random part.
@@ -142,6 +192,35 @@
   return name;
 }
 
+// Writes the rows, in their order, into the open table of that name. One write lock covers
+// about a budget's worth of rows: the table reaches its files once for each such portion,
+// not after each row, and its unwritten changes do not grow with the result. Rows within
+// the budget are one portion.
+void WriteRows(engine::LocalSession& session, const std::string& name, engine::Table& table,
+               CopiedRows& rows, std::size_t budget) {
+  QueryEnvironment environment(session, nullptr);
+  WriteTarget target(environment, AnsiToUtf16(name));
+  std::int64_t row = 1;
+  while (row <= rows.count()) {
+    table.Lock(true);
+    try {
+      for (std::size_t bytes = 0; row <= rows.count() && bytes <= budget; ++row) {
+        const std::vector<Value> values = rows.Take(row);
+        bytes += RowBytes(values);
+        target.StartNew();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          target.Assign(static_cast<int>(i) + 1, values[i]);
+        }
+        target.PostNew();
+      }
+    } catch (...) {
+      table.Unlock(true);
+      throw;
+    }
+    table.Unlock(true);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ResultRelation> ResultRelation::Open(engine::LocalSession& session, Query& query) {
@@ -180,20 +259,19 @@
 }
 
 void ResultRelation::OpenTemporary(QueryResult& result) {
-  std::vector<std::vector<Value>> rows;
-  rows.reserve(static_cast<std::size_t>(result.RowCount()));
-  for (std::int64_t row = 1; row <= result.RowCount(); ++row) rows.push_back(result.ReadRow(row));
+  const std::size_t budget = session_.sort_memory_budget();
+  CopiedRows rows(result, budget);
 
   engine::TableDefinition definition;
   definition.level = kTemporaryLevel;
   for (std::size_t i = 0; i < result.columns().size(); ++i) {
-    definition.columns.push_back(TemporaryColumn(result.columns()[i], i, rows));
+    definition.columns.push_back(TemporaryColumn(result.columns()[i], rows.longest(i)));
   }
   MakeNamesUnique(definition.columns);
 
   // Within the session's sort budget the table lives in memory; a larger one goes to the
   // private directory, as the sorter's runs do.
-  const bool in_memory = RowBytes(rows) <= session_.sort_memory_budget();
+  const bool in_memory = rows.fits();
   temporary_name_ =
       in_memory ? session_.services().NewMemoryName(kTemporaryPrefix) : NewFileName(session_);
   storage::FileSystem& file_system =
@@ -207,25 +285,7 @@
     relation_ = opened;
   }
   engine::Table& table = *session_.TableAt(relation_);
-  {
-    QueryEnvironment environment(session_, nullptr);
-    WriteTarget target(environment, AnsiToUtf16(temporary_name_));
-    // One write lock over all rows: the table reaches its files once, not after each row.
-    table.Lock(true);
-    try {
-      for (const std::vector<Value>& row : rows) {
-        target.StartNew();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          target.Assign(static_cast<int>(i) + 1, row[i]);
-        }
-        target.PostNew();
-      }
-    } catch (...) {
-      table.Unlock(true);
-      throw;
-    }
-    table.Unlock(true);
-  }
+  WriteRows(session_, temporary_name_, table, rows, budget);
   // Without access rights from now on: the rows of such a result cannot be changed.
   table.set_access_flags(kAccessExclusive);
 }
